The pictures that the save-and-load dialog paints for itself say too little about what they stand for. A pressed button or thumb keeps the same light edge and the same mark position as a normal one and differs only in its grey. A button pressed with the pointer over it has no picture of its own. The program and page icons are plain bars, and the folder is a plain rectangle. Pressed parts should look pushed in, the pressed-and-hovered state should have its own face, and the three item icons should be recognisable shapes. Picture sizes and the transparent colour must stay as they are.

The form paints its own pictures, so what a person sees in the harness is exactly what these small functions return. Today Face picks a grey from a four-entry array by look, draws an arrow or a grip over it, and makes the top and left edges light. The look changes two things only: the grey, and the mark's colour when the look is 2, the disabled one.

That makes the pressed face weak. Its top and left edges stay at 240, 240, 240, exactly as on the normal face, and the arrow stays on the same pixels. Somebody checking that a press reaches the scroll bar has to compare a grey of 120 with one of 170. A picture that is lit from the other side and whose mark moves can be recognised without such a comparison.

The second gap is the missing fifth state. MakeLooks fills records 1 to 4 with the normal, pressed, disabled and hover faces. TStyleScrollBar also has a state lkPressedHover with the value 5, and TStyle offers SetRecord5. TStyle::Apply fills unset records from others, so the bar probably shows one of the four existing faces in that state. A press with the mouse normally happens with the pointer over the part, so this is probably the state met most often, and the harness cannot tell whether the bar chose it.

The item icons have the same problem in a simpler form. ProgramIcon is a blue bar 12 pixels wide and FileIcon a grey bar 10 pixels wide, both over the full height. FolderIcon is a filled rectangle inside a one-pixel border of the key colour. They can be told apart by colour and width, but a mirrored or vertically flipped folder would look the same as a correct one, and a flipped bar would too. Asymmetric shapes make such a drawing fault visible.

For the faces I put what varies by look into one table, kFaceLooks, with the grey, whether the face is sunk, and the colour of the mark. The alternative is to keep the array and add more comparisons with look inside Face. With two pressed looks and one disabled look, those conditions would spread over the edge, the mark and the fill, and the table keeps each look on one line. The existing greys 170, 120, 215 and 200 stay, and the new look takes 140, which lies between pressed and normal.

The edges are decided before the mark. Once the four corner pixels have returned the key colour, a point on the border belongs either to the top and left pair or to the bottom and right pair, never to both. One comparison of that fact with the sunk flag therefore chooses between the light and the dark colour. Raised faces gain a dark bottom and right edge as well, because without it the reversal would have nothing to reverse.

Moving the mark needs no second set of arrow formulas. For a sunk face I subtract one from x and y after the edge test, so the existing arrow and grip conditions are evaluated for the point one pixel up and to the left. The mark then appears one pixel right and down. The parameters are passed by value, so this stays inside Face.

The bounds allow that shift. On the 16 x 16 up button the arrow's widest row runs from x = 3 to x = 13 on row 9, and when sunk it runs from 4 to 14 on row 10. Column 15 is the edge, so the arrow does not touch it. The down arrow's tip moves from row 11 to row 12, above the edge on row 15. The thumb's grip lines move from rows 9, 12 and 15 to rows 10, 13 and 16, spanning x = 5 to 12.

Concrete points show the difference for the up button. In look 1, the point (0, 8) gives 240, 240, 240 under the present lines and gives 70, 70, 90 under the new ones. The point (8, 4) is the arrow's tip today, coloured 30, 30, 60. Under the new lines it becomes plain face, 120, 120, 140, and the tip is at (9, 5). In look 0 the tip stays at (8, 4), while the point (15, 8) goes from 170, 170, 190 to 70, 70, 90.

For the icons I prefer rows of characters to more conditions on x and y. A folder tab, a window with a title bar and a page with a cut corner would each need several range tests, and nobody could review those by reading them. With text rows the shape is visible in the source. The row type has a fixed width and height, so a row that is too long does not compile, and a row that is too short ends in zero characters, which fall through to the key colour.

Two points illustrate the icons. On the page picture, the point (5, 4) is 150, 150, 170 today and becomes paper, 240, 240, 240, while the lines of text keep the old grey. On the program picture, the point (12, 4) is key colour today and becomes part of the window, because the window is 15 pixels wide. The body of the folder keeps 200, 170, 60 on its lower rows, so the familiar colours remain a hint.

The sizes matter to the layout. TFileLst leaves 20 pixels for an item's picture before the name starts, and the icons stay 16 x 9, so names do not move. TStyleScrollBar takes the lengths of its parts from the pictures, and the buttons stay 16 x 16 and the thumb 16 x 24. RowCentre, which main.cpp uses to click rows, therefore has no reason to give other points.

In MakeLooks the array and the loop must follow the number of looks, so both use the same constant as the table. The loop then writes five files per kind, up to look24.bmp, and the extra picture goes through the same write helper as the other pictures. That means three more files in the folder, which is the one effect outside the drawing. The key colour on each style is untouched, and the corners of the new face use it as well.

A test should call for properties rather than a whole image. For each kind it should check that looks 1 and 4 have a dark top edge and a light bottom edge, that looks 0, 2 and 3 have the reverse, and that the four corners stay pure green. It should also check that record 5 of each style holds a source different from record 2. For the icons it is enough that the three bitmaps are 16 x 9 and that the folder differs from its own vertical mirror image.

@@ -56,13 +56,45 @@
 // colour on each style.
 const tools::Rgb kKey{0, 255, 0};
 
-// Looks 0 normal, 1 pressed, 2 disabled, 3 hover: a rounded face with an
-// arrow (up or down) or a grip (thumb); the corners are the key colour.
+// The edges turned to the light and away from it, and the colour of marks and outlines.
+const tools::Rgb kLight{240, 240, 240};
+const tools::Rgb kShade{70, 70, 90};
+const tools::Rgb kInk{30, 30, 60};
+
+// What sets one look of a button or thumb apart from the others.
+struct FaceLook {
+    uint8_t grey;    // the face itself
+    bool sunk;       // pushed in: edges swapped, mark one pixel right and down
+    tools::Rgb mark; // the arrow or the grip
+};
+
+// In the order of the style records that MakeLooks fills.
+constexpr int kLooks = 5;
+const FaceLook kFaceLooks[kLooks] = {
+    {170, false, kInk},                       // normal
+    {120, true, kInk},                        // pressed
+    {215, false, tools::Rgb{150, 150, 150}},  // disabled
+    {200, false, kInk},                       // hover
+    {140, true, kInk},                        // pressed, with the pointer over it
+};
+
+// A rounded face with an arrow (up or down) or a grip (thumb), raised or sunk
+// by its look; the corners are the key colour.
 tools::Rgb Face(int32_t x, int32_t y, int32_t w, int32_t h, int look, int kind) {
     // Only the four single corner pixels take the key colour, which is what rounds the face.
     const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
     if (corner) return kKey;
-    const uint8_t base[4] = {170, 120, 215, 200};
+    const FaceLook& face = kFaceLooks[look];
+    // Without the corners, an edge point is on the top and left pair or on the bottom and right
+    // pair, never on both. The first pair is light on a raised face, the second on a sunk one.
+    const bool topLeft = x == 0 || y == 0;
+    if (topLeft || x == w - 1 || y == h - 1) return topLeft != face.sunk ? kLight : kShade;
+    // Looking one pixel up and left moves the mark one pixel right and down; the positions given
+    // below are those on a raised face.
+    if (face.sunk) {
+        --x;
+        --y;
+    }
     // dy counts rows from the arrow's tip: the up arrow (kind 0) has its tip at y = 4, and the
     // down arrow 4 rows above the bottom edge, so on a 16 x 16 face at y = 11.
     const int32_t cx = w / 2, dy = kind == 0 ? y - 4 : (h - 1 - y) - 4;
@@ -72,11 +104,9 @@
     // For the 16 x 24 thumb, the three grip lines are rows 9, 12 and 15, spanning x = 4..11.
     const bool grip =
         kind == 2 && (y == h / 2 - 3 || y == h / 2 || y == h / 2 + 3) && x > 3 && x < w - 4;
-    if (arrow || grip) return look == 2 ? tools::Rgb{150, 150, 150} : tools::Rgb{30, 30, 60};
-    const uint8_t v = base[look];
-    // The top and left edges are light; the rest takes the look's grey with blue raised by 20, at
-    // most 235, so the sum cannot wrap.
-    return x == 0 || y == 0 ? tools::Rgb{240, 240, 240} : tools::Rgb{v, v, uint8_t(v + 20)};
+    if (arrow || grip) return face.mark;
+    // The rest takes the look's grey with blue raised by 20, at most 235, so the sum cannot wrap.
+    return tools::Rgb{face.grey, face.grey, uint8_t(face.grey + 20)};
 }
 
 tools::Rgb UpFace(int32_t x, int32_t y, int32_t w, int32_t h, int look) {
@@ -93,18 +123,68 @@
     const uint8_t v = uint8_t((x + y) % 2 ? 90 : 110);
     return tools::Rgb{v, v, uint8_t(v + 30)};
 }
-// Item pictures 16 x 9: a folder, a program and a page, on the key colour.
-tools::Rgb FolderIcon(int32_t x, int32_t y, int32_t w, int32_t h, int) {
-    // The folder fills the 16 x 9 picture except for a one-pixel key-colour border.
-    return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? kKey : tools::Rgb{200, 170, 60};
-}
-tools::Rgb ProgramIcon(int32_t x, int32_t, int32_t, int32_t, int) {
-    // The program and page icons are solid bars 12 and 10 pixels wide from the left; the rest of
-    // the width is key colour.
-    return x < 12 ? tools::Rgb{60, 60, 200} : kKey;
-}
-tools::Rgb FileIcon(int32_t x, int32_t, int32_t, int32_t, int) {
-    return x < 10 ? tools::Rgb{150, 150, 170} : kKey;
+// Item pictures: a folder, a program and a page, one character per pixel. A row that is too long
+// does not compile; IconPoint gives the characters their colours.
+constexpr int32_t kIconWidth = 16;
+constexpr int32_t kIconHeight = 9;
+using IconRows = char[kIconHeight][kIconWidth + 1];
+
+// A folder with its tab at the left and a darker front.
+const IconRows kFolderRows = {
+    ".#####..........",
+    "#yyyyy########..",
+    "#yyyyyyyyyyyyy#.",
+    "#yyyyyyyyyyyyy#.",
+    "#YYYYYYYYYYYYY#.",
+    "#YYYYYYYYYYYYY#.",
+    "#YYYYYYYYYYYYY#.",
+    "#YYYYYYYYYYYYY#.",
+    ".#############..",
+};
+// A window with a title bar and a prompt.
+const IconRows kProgramRows = {
+    "###############.",
+    "#bbbbbbbbbbwbw#.",
+    "###############.",
+    "#wwwwwwwwwwwww#.",
+    "#w##wwwwwwwwww#.",
+    "#www##wwwwwwww#.",
+    "#w##ww#####www#.",
+    "#wwwwwwwwwwwww#.",
+    "###############.",
+};
+// A page with a folded corner and three lines of text.
+const IconRows kFileRows = {
+    "..########......",
+    "..#wwwwww##.....",
+    "..#wwwwww###....",
+    "..#wggggwww#....",
+    "..#wwwwwwww#....",
+    "..#wggggggw#....",
+    "..#wwwwwwww#....",
+    "..#wggggggw#....",
+    "..##########....",
+};
+
+tools::Rgb IconPoint(const IconRows& rows, int32_t x, int32_t y) {
+    switch (rows[y][x]) {
+    case '#': return kInk;
+    case 'w': return kLight;
+    case 'y': return tools::Rgb{240, 215, 120};
+    case 'Y': return tools::Rgb{200, 170, 60};
+    case 'b': return tools::Rgb{60, 60, 200};
+    case 'g': return tools::Rgb{150, 150, 170};
+    default: return kKey;
+    }
+}
+tools::Rgb FolderIcon(int32_t x, int32_t y, int32_t, int32_t, int) {
+    return IconPoint(kFolderRows, x, y);
+}
+tools::Rgb ProgramIcon(int32_t x, int32_t y, int32_t, int32_t, int) {
+    return IconPoint(kProgramRows, x, y);
+}
+tools::Rgb FileIcon(int32_t x, int32_t y, int32_t, int32_t, int) {
+    return IconPoint(kFileRows, x, y);
 }
 
 } // namespace
@@ -156,31 +236,32 @@
     };
     TStyle* styles[3] = {&firstLook_, &secondLook_, &thumbLook_};
     const Paint faces[3] = {UpFace, DownFace, ThumbFace};
-    // Kinds 0, 1 and 2 are the first button, the second button and the thumb; each gets four
-    // files, look00.bmp to look23.bmp.
+    // Kinds 0, 1 and 2 are the first button, the second button and the thumb; each gets five
+    // files, look00.bmp to look24.bmp.
     for (int kind = 0; kind < 3; ++kind) {
-        TMetaImg* looks[4];
-        for (int look = 0; look < 4; ++look) {
+        TMetaImg* looks[kLooks];
+        for (int look = 0; look < kLooks; ++look) {
             const std::string name = "look" + std::to_string(kind) + std::to_string(look) + ".bmp";
             looks[look] = write(name, Bmp(16, kind == 2 ? 24 : 16, look, faces[kind]));
         }
         TStyle& s = *styles[kind];
         s.SetAll(1); // the key colour is transparent
         s.SetColor(TColor(0, 255, 0));
-        // Records 1 to 4 take looks 0 to 3, the normal, pressed, disabled and hover faces
-        // described above Face.
+        // Records 1 to 5 take looks 0 to 4, the normal, pressed, disabled, hover and
+        // pressed-with-hover faces of kFaceLooks.
         s.SetRecord1(looks[0], 0, 0);
         s.SetRecord2(looks[1], 0, 0);
         s.SetRecord3(looks[2], 0, 0);
         s.SetRecord4(looks[3], 0, 0);
+        s.SetRecord5(looks[4], 0, 0);
     }
     bar_.SetFirstButtonStyle(&firstLook_);
     bar_.SetSecondButtonStyle(&secondLook_);
     bar_.SetThumbStyle(&thumbLook_);
     bar_.SetTrack(write("track.bmp", Bmp(16, 200, 0, Track)), 0, 7);
-    list_.SetFolderPicture(write("folder.bmp", Bmp(16, 9, 0, FolderIcon)));
-    list_.SetProgramPicture(write("exec.bmp", Bmp(16, 9, 0, ProgramIcon)));
-    list_.SetFilePicture(write("file.bmp", Bmp(16, 9, 0, FileIcon)));
+    list_.SetFolderPicture(write("folder.bmp", Bmp(kIconWidth, kIconHeight, 0, FolderIcon)));
+    list_.SetProgramPicture(write("exec.bmp", Bmp(kIconWidth, kIconHeight, 0, ProgramIcon)));
+    list_.SetFilePicture(write("file.bmp", Bmp(kIconWidth, kIconHeight, 0, FileIcon)));
     // The font file is rewritten on every construction, and only afterwards is font_ given its
     // path.
     font_ = std::make_unique<TMetaFnt>("", 0);
